The tests for failed `executeScriptFolder` runs use flat folders and run their scripts in the globals. They should also cover a failure inside a sub-folder while the outer manifest still lists a script, both for a script error and for a file the loader cannot open. Two more cases are missing: a failed run in an environment, and two failures in a row. After each failed run, a fresh folder must run only its own script and leave the shared queues clean. Successful runs with nested manifests or many scripts should leave them clean too, because the next run uses the same state.

`executeScriptFolder` splits its work between two threads. The main thread walks the folder and runs the scripts, while a loader thread reads the next files. They share the path queue, the loaded scripts and their names, `folderWalkActive` and `loaderFailure`. All of that is global state, so whatever one run leaves there is what the next run starts with. A failed run is the likeliest to leave something, because it stops while work is still waiting.

Both failing tests that I want to build on end in the same way. They expect `order()` to be "a ", call `expectQueuesEmpty()`, run a second folder holding only n.lua, and expect "a n ". That is a good check, because a leftover script would put its name between the two. But in both tests the waiting script is c.lua, which lies in the same folder as the script that failed.

The sub-folder case is different. When a script in a sub-folder fails, scripts after it in the sub-folder may be waiting, and so may entries that the outer manifest lists after the sub-folder. The walk may also still be inside the nested folder when the loader or the runner fails. A clean-up that handles one flat folder correctly could still go wrong here, and neither of these two endings would show it.

There are two kinds of failure, and I want both in a sub-folder. A script error arises on the main thread when the script runs. A file that cannot be opened fails on the loader thread, and the exception travels through `loaderFailure` to the main thread. The second path depends on that slot being emptied afterwards, so testing only the script error would leave half of the handover uncovered.

The check after a failure is written out twice today, and four more tests would make six copies. I therefore move it into the fixture as `expectCleanStartAfter`, which takes the text that `order` holds after the failed run. It calls `expectQueuesEmpty()`, runs a fresh folder with n.lua, and expects the given text followed by "n ". It then calls `expectQueuesEmpty()` again. The present endings do not make that last call, so the state after the recovery run goes unchecked there.

Inside the helper I run the fresh folder through `failureOf` and expect an empty text. A bare call to `executeScriptFolder` would also fail the test if it threw. With `failureOf`, however, a stale exception appears as its own message in the failed comparison, and the remaining checks still run. No check is lost: the two existing tests keep their own expectation of "a " and get the rest from the helper.

Take the script error first. The outer manifest lists a.lua, sub and last.lua, and sub holds 1.lua, 2.lua and 3.lua, of which 2.lua raises an error. a.lua and sub/1.lua run, so `order` is "a sub/1 ", and the run fails with a context line naming sub/2.lua. After the fresh folder the helper expects "a sub/1 n ". If last.lua survived in a queue, the text would be "a sub/1 last n ", and a surviving sub/3.lua would show in the same way. In the present flat test the same check compares only "a n ", with c.lua as the sole candidate for a leftover.

For the loader failure I use the same manifest, but sub/b.lua is an `UnopenableFile` between sub/a.lua and sub/c.lua. The existing test states that a loader failure takes the place of the blocked file in the order, so a.lua and sub/a.lua should still run and nothing after them should. The helper therefore gets "a sub/a ". The type is `FileCouldNotOpenException`, and the message names the path inside the sub-folder.

A failed run in an environment needs a way to pass the environment name, so `failureOf` gets a third parameter that defaults to an empty text. `executeScriptFolder` has the same default, so the calls that leave it out do what they do now. I prefer this to a separate try block in the new test, because the catch logic stays in one place.

With a.lua recording its name and b.lua failing, `envs.folder.order` should be "a " while the global `order` is still unset, which `order()` reports as "nil". The recorder reads `order` before it writes it. An environment sends reads on to `_G`, where the name is unset, so the recorder starts from an empty text. The fresh folder then runs without an environment, and the helper gets an empty text and expects exactly "n ". If the failed run's environment carried over, n.lua would write into `envs.folder` and the global would stay unset.

Two failures in a row deserve a test of their own, because a successful run in between could hide which exception is reported. The first folder fails in the loader and the second in a script. If `loaderFailure` survived the first run, the second would probably report the old file. So I expect `LuaException` for the second run, with a context line for its own d.lua. By then a.lua and c.lua have run, so the helper gets "a c ".

Successful runs can leave something behind too, and two existing tests put more strain on the queues than a flat folder with three files does. One walks manifests nested two levels deep, and the other runs 60 scripts while the loader reads ahead. Both currently stop after comparing `order`. A call to `expectQueuesEmpty()` at the end of each pins the final state at no extra cost.

I do not add a case where the loader is blocked on a pipe while another script fails. It would be interesting, but whether the loader ever opens that pipe depends on timing and on how the clean-up stops the loader. A test thread waiting on the other end of the pipe could hang. The cases I choose are deterministic, since each one depends only on the run order and on the state after the call returns.

The new expectations are consistent with what the present tests already require: sub-folders run in place, a failure ends the run, and the shared state is empty afterwards. I have not run them, so the whole test program still has to be built and run. If one of the new cases fails, it probably points to a real leftover in the clean-up, and I would not relax the expectation to make it pass.

@@ -34,12 +34,13 @@
 			dstr order() { return eval("order"); }
 
 			// Returns the message of the exception, or an empty text if the run succeeded. The
-			// exception's type is stored only if the caller passes a place for it.
-			dstr failureOf(const dstr& path, dstr* type = nullptr)
+			// exception's type is stored only if the caller passes a place for it. Without an
+			// environment name the scripts run in the globals.
+			dstr failureOf(const dstr& path, dstr* type = nullptr, const dstr& environmentName = "")
 			{
 				try
 				{
-					executeScriptFolder(path);
+					executeScriptFolder(path, environmentName);
 				}
 				catch (const dorvik::_Exception& e)
 				{
@@ -62,6 +63,19 @@
 				EXPECT_EQ(loadedScriptNames.size(), 0);
 				EXPECT_FALSE(folderWalkActive);
 				EXPECT_EQ(loaderFailure, nullptr);
+			}
+
+			// Nothing of a failed run is left to run, or to fail, with the next one. The global
+			// "order" keeps the text of the failed run, given as ranBefore; a leftover script would
+			// show up between that text and the name of the fresh folder's only script.
+			void expectCleanStartAfter(const dstr& ranBefore)
+			{
+				expectQueuesEmpty();
+				support::TempDir next{support::TempDir::belowWorkingFolder};
+				next.write(next.path("n.lua"), recorder("n"));
+				EXPECT_EQ(failureOf(next.path()), "");
+				EXPECT_EQ(order(), ranBefore + "n ");
+				expectQueuesEmpty();
 			}
 		};
 
@@ -146,6 +160,7 @@
 		// gives d, then second, then the unlisted first; after that the outer manifest goes on to
 		// last.
 		EXPECT_EQ(order(), "d second first last ");
+		expectQueuesEmpty();
 	}
 
 	TEST_F(ScriptFolderTest, NamesThatDifferOnlyInCaseAreReportedOnce)
@@ -188,15 +203,42 @@
 		// The context line names the script that failed, so the error can be traced to its file.
 		EXPECT_TRUE(message.contains("\nContext: " + folder.path("b.lua") + "\n")) << message;
 		EXPECT_EQ(order(), "a ");
-		expectQueuesEmpty();
-
-		// Nothing of the failed run is left to run with the next one.
-		support::TempDir next{support::TempDir::belowWorkingFolder};
-		next.write(next.path("n.lua"), recorder("n"));
-		executeScriptFolder(next.path());
-		// The global keeps the "a " of the failed run. A leftover c.lua would show up between the
-		// two names.
-		EXPECT_EQ(order(), "a n ");
+		expectCleanStartAfter("a ");
+	}
+
+	TEST_F(ScriptFolderTest, AFailingScriptInASubFolderEndsTheOuterRunToo)
+	{
+		support::TempDir folder{support::TempDir::belowWorkingFolder};
+		folder.write(folder.path("manifest.cfg"), "a.lua\nsub\nlast.lua");
+		folder.write(folder.path("a.lua"), recorder("a"));
+		folder.write(folder.path("last.lua"), recorder("last"));
+		folder.write(folder.path("sub/1.lua"), recorder("sub/1"));
+		folder.write(folder.path("sub/2.lua"), "error('broken on purpose')");
+		folder.write(folder.path("sub/3.lua"), recorder("sub/3"));
+		dstr type;
+		dstr message = failureOf(folder.path(), &type);
+		EXPECT_EQ(type, "LuaException");
+		EXPECT_TRUE(message.contains("\nContext: " + folder.path("sub/2.lua") + "\n")) << message;
+		// Neither the rest of the sub-folder nor the rest of the outer manifest runs.
+		EXPECT_EQ(order(), "a sub/1 ");
+		expectCleanStartAfter("a sub/1 ");
+	}
+
+	TEST_F(ScriptFolderTest, AFailedRunInAnEnvironmentLeavesTheGlobalsAlone)
+	{
+		support::TempDir folder{support::TempDir::belowWorkingFolder};
+		folder.write(folder.path("a.lua"), recorder("a"));
+		folder.write(folder.path("b.lua"), "error('broken on purpose')");
+		ASSERT_TRUE(createEnvironment("envs.folder"));
+		dstr type;
+		dstr message = failureOf(folder.path(), &type, "envs.folder");
+		EXPECT_EQ(type, "LuaException");
+		EXPECT_TRUE(message.contains("broken on purpose")) << message;
+		EXPECT_EQ(eval("envs.folder.order"), "a ");
+		EXPECT_EQ(order(), "nil");
+		// The next run names no environment, so its script writes to the globals.
+		expectCleanStartAfter("");
+		EXPECT_EQ(eval("envs.folder.order"), "a ");
 	}
 
 	TEST_F(ScriptFolderTest, AFileTheLoaderCannotOpenFailsTheRunOnTheMainThread)
@@ -215,12 +257,44 @@
 		// The loader's failure takes the place of b.lua in the order: a.lua still runs first, and
 		// c.lua does not run.
 		EXPECT_EQ(order(), "a ");
-		expectQueuesEmpty();
-
-		support::TempDir next{support::TempDir::belowWorkingFolder};
-		next.write(next.path("n.lua"), recorder("n"));
-		executeScriptFolder(next.path());
-		EXPECT_EQ(order(), "a n ");
+		expectCleanStartAfter("a ");
+	}
+
+	TEST_F(ScriptFolderTest, AFileTheLoaderCannotOpenInASubFolderEndsTheOuterRunToo)
+	{
+		support::TempDir folder{support::TempDir::belowWorkingFolder};
+		folder.write(folder.path("manifest.cfg"), "a.lua\nsub\nlast.lua");
+		folder.write(folder.path("a.lua"), recorder("a"));
+		folder.write(folder.path("last.lua"), recorder("last"));
+		folder.write(folder.path("sub/a.lua"), recorder("sub/a"));
+		folder.write(folder.path("sub/c.lua"), recorder("sub/c"));
+		UnopenableFile blocker(folder.path("sub/b.lua"));
+		ASSERT_TRUE(blocker.bound);
+		dstr type;
+		dstr message = failureOf(folder.path(), &type);
+		EXPECT_EQ(type, "FileCouldNotOpenException");
+		EXPECT_TRUE(message.contains("'" + folder.path("sub/b.lua") + "' could not be opened!")) << message;
+		EXPECT_EQ(order(), "a sub/a ");
+		expectCleanStartAfter("a sub/a ");
+	}
+
+	TEST_F(ScriptFolderTest, ASecondFailureIsReportedForItsOwnFile)
+	{
+		support::TempDir first{support::TempDir::belowWorkingFolder};
+		first.write(first.path("a.lua"), recorder("a"));
+		UnopenableFile blocker(first.path("b.lua"));
+		ASSERT_TRUE(blocker.bound);
+		support::TempDir second{support::TempDir::belowWorkingFolder};
+		second.write(second.path("c.lua"), recorder("c"));
+		second.write(second.path("d.lua"), "error('broken on purpose')");
+		dstr type;
+		failureOf(first.path(), &type);
+		EXPECT_EQ(type, "FileCouldNotOpenException");
+		// A loader failure kept from the first run would be thrown here in place of the script's.
+		dstr message = failureOf(second.path(), &type);
+		EXPECT_EQ(type, "LuaException");
+		EXPECT_TRUE(message.contains("\nContext: " + second.path("d.lua") + "\n")) << message;
+		expectCleanStartAfter("a c ");
 	}
 
 	TEST_F(ScriptFolderTest, AnEmptyOrMissingFolderRunsNothing)
@@ -247,6 +321,7 @@
 		}
 		executeScriptFolder(folder.path());
 		EXPECT_EQ(order(), expected);
+		expectQueuesEmpty();
 	}
 
 	TEST_F(ScriptFolderTest, LoaderAndRunnerSleepWhileTheyWaitForEachOther)
